The pack reader tests repeat the same steps in several places. The two tests on array ids and the damaged-text test each set and rewind the global array id counter by hand around the two readers, and a forgotten rewind would make correct readers look different. The skip checks copy and cut strings by hand for each version, and the length-and-tag text of an array is assembled twice in the depth tests. Please state each of these once, so the tests show only what they compare. Keep every check and its expected value.

Three tests here run the same experiment: give one text to PackText::unpack and to LiteralReader::unpack, and compare the shapes with array ids. Ids come from the global nextArrayId, which every new array moves on, so the comparison is fair only when both readers start from the same value. Each test arranges that itself, with its own assignments to the counter.

The arrangement is not the same in all three. The copying-rules test and the damaged-text test save firstId, read, put it back and read again. The wrap test saves the counter once before its loop, assigns c.start twice per case, and restores the saved value after the loop. None of this is wrong today, but the rule that makes the comparison valid is spread over five assignments to nextArrayId, and a missing rewind would show up as a reader mismatch that does not exist.

I want one function that owns the counter for the length of one read. readFrom takes the starting id, the reader and the text. It saves nextArrayId, sets the start, reads, records the shape with ids and the counter as the reader left it, and puts the saved value back. Both readers are declared as taking a const Value& and returning a Value, so a plain function pointer type is enough to pass either one, and no template is needed.

Recording the counter matters because the wrap test checks more than the shape. It also checks that exactly three ids are used up, and after readFrom returns the global no longer shows that. So the result is a small struct, Reading, with shape and nextId, and the check on three ids reads nextId instead of the global.

Take the wrap case that starts at INT32_MAX - 2, which is 2147483645. At present the test assigns that to nextArrayId, reads, and finds the counter at -2147483648, because three ids on from 2147483645 goes one past the largest 32-bit value. Then it assigns 2147483645 again for the literal reader. With readFrom, the fast reading carries the same shape and a nextId of -2147483648, and the literal reading is a second call with the same c.start. The expected shape and the unsigned sum in the check stay as they are.

I considered a scope guard that only restores the counter in its destructor. It would remove the final restore in the wrap test, but each test would still have to rewind between the two readers, and that is the step most easily forgotten. I also considered one function that runs both readers and compares them. That does not suit the wrap test, which holds each reader to a written shape, and it would hide the difference between EXPECT in the id tests and ASSERT in the damaged-text loop. Returning a value leaves each test in charge of its own check.

One side effect does change. Today the copying-rules loop and the damaged-text loop leave the counter where the literal reader stopped, whereas readFrom puts it back to where it stood before the read. Arrays made later in the same process therefore get lower ids than they do now. In these three tests that has no effect, since two of them compare readings from a common start and the third sets its start explicitly. Other tests probably do not rely on an absolute id left over from here either, because such a test would already depend on which tests run before it.

Because the counter is back in place after each call, passing nextArrayId as the start in two successive calls gives both the same number. This also holds when both calls are arguments of one ASSERT_EQ, whichever is evaluated first: each call runs to its end before the other begins, and each leaves the global as it found it. Making the Str for the input takes no array id, so it does not matter that readFrom builds its own Value each time.

The guard against a text that both readers reject needs a little care. It compares shapeOf(fast) with "Nul", and the new line compares the shape with ids instead. ValueShape.h describes shapeWithIds as the same text with every array's id added, and a Nul holds no array, so a rejected text still gives exactly "Nul" and still fails the check.

skipPacked has the same kind of repetition on a smaller scale. It cuts the string it is given, so a caller that wants to run both versions has to make a copy for each, call, and then compare the copies. The skip test does this with rest and literal, the damaged-text loop with rest and literalRest. leftAfter takes the function and the string by value and returns what is left, so the copy is made by the parameter. For "2Int42xyz" the skip test now cuts a local string down to "xyz" and compares that local; afterwards the call itself returns "xyz", and GetParam().rest is untouched in both cases.

In the depth tests, the text of a packed array is put together in two places: inside the loop of nested, and for level63, whose body has two entries and so cannot come from nested. Both write the size of the body, the tag Ary and the body. packedArray says that once. nested(1, "1Int7") still builds the ten-byte body 1Int01Int7 and returns 10Ary1Int01Int7, and level63 still gets the length of its own longer body. The length is still computed in only one direction, from the inside out, so the comment in nested remains true.

I am leaving the skip checks against the written result in both directions. It would be shorter to check the fast version against the table and the literal one against the fast one, but a mistake in the literal version would then be reported less directly. The same goes for the wrap test: both readers keep their own comparison with c.shape.

The existing comments need some attention, because several explain steps that move. The remark that the counter is global and has to be put back belongs with readFrom, and the one in the wrap test about restoring after a failed EXPECT no longer applies, since every call restores before any check runs. The comments on what a check proves, such as the one on exactly three ids, stay beside their checks. In the damaged-text loop, the explanation of the min around the eight prefix bytes stays too, because damage can still leave a text shorter than that.

No new cases are called for. What has to hold is that all the old comparisons remain with the same expected values: two shapes and one counter value per wrap case, a match and a guard per copying-rules text, two results per skip row, and a shape and a remainder per damaged text. The messages streamed on failure, the text or the case number, are kept, though the expressions that GoogleTest prints will name the new calls. A seeded failure is still found by the same case number, as the generator is consulted in the same order.

@@ -132,6 +132,29 @@
   EXPECT_EQ(shapeOf(PackText::unpack(text)), mbIsLeadByte(0x81) ? "Nul" : "Int(42)");
 }
 
+// What a reader made of a text: the shape with ids, and nextArrayId as the reader left it.
+struct Reading {
+  std::string shape;
+  std::int32_t nextId;
+};
+
+// PackText::unpack or LiteralReader::unpack.
+using Reader = Value (*)(const Value&);
+
+// Reads text with nextArrayId starting at firstId. The counter is global and every array read moves
+// it on, so two readers can only be compared from the same start, or the ids would differ even when
+// both behave alike. It is put back before returning: a caller can pass nextArrayId itself for
+// each reader, and later tests are not disturbed.
+Reading readFrom(std::int32_t firstId, Reader reader, const std::string& text) {
+  const Value input{std::string_view(text)};
+  const std::int32_t saved = nextArrayId;
+  nextArrayId = firstId;
+  const Value result = reader(input);
+  const Reading reading{shapeWithIds(result), nextArrayId};
+  nextArrayId = saved;
+  return reading;
+}
+
 // An item name read from an array is that array's dump text, id and all,
 // so the ids the reader hands out are part of what it gives.
 TEST(UnpackTest, ArrayIdsAsTheCopyingRulesGiveThem) {
@@ -143,17 +166,12 @@
   };
   // clang-format on
   for (const std::string& text : texts) {
-    const Value input{std::string_view(text)};
-    // The counter is global and the first reader moves it on. It is put back before the second
-    // one, or the ids would differ even when both readers behave alike.
-    const std::int32_t firstId = nextArrayId;
-    const Value fast = PackText::unpack(input);
-    nextArrayId = firstId;
-    const Value literal = LiteralReader::unpack(input);
-    EXPECT_EQ(shapeWithIds(fast), shapeWithIds(literal)) << text;
+    const Reading fast = readFrom(nextArrayId, PackText::unpack, text);
+    const Reading literal = readFrom(nextArrayId, LiteralReader::unpack, text);
+    EXPECT_EQ(fast.shape, literal.shape) << text;
     // Guards against a text that both readers reject: two Nuls would compare equal and prove
     // nothing about ids.
-    EXPECT_NE(shapeOf(fast), "Nul") << text;
+    EXPECT_NE(fast.shape, "Nul") << text;
   }
 }
 
@@ -176,27 +194,21 @@
       {INT32_MAX, "Ary#-2147483648[Int(0)=>Ary#-2147483647[Int(1)=>Str(\"ab\");Int(2)=>Int(7);];]"},
   };
   // clang-format on
-  const std::int32_t saved = nextArrayId;
   // An outer array with one entry, Int 0, whose value is an inner array of two entries. From
   // 2147483645 the inner one as read takes that id, the outer one 2147483646 and the renumbered
   // inner one 2147483647.
-  const Value text{std::string_view("QlmPack:31Ary1Int021Ary1Int12Strab1Int21Int7")};
+  const std::string text = "QlmPack:31Ary1Int021Ary1Int12Strab1Int21Int7";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    nextArrayId = c.start;
-    const Value fast = PackText::unpack(text);
-    EXPECT_EQ(shapeWithIds(fast), c.shape);
+    const Reading fast = readFrom(c.start, PackText::unpack, text);
+    EXPECT_EQ(fast.shape, c.shape);
     // Exactly three ids must be used up, not just the two that show in the shape. The sum is done
     // unsigned because signed overflow is undefined; from 2147483645 it comes to -2147483648.
-    EXPECT_EQ(nextArrayId, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.start) + 3u));
-    // Back to the same start, so the literal reader is held to the same written shape and not
-    // merely to the other reader's result.
-    nextArrayId = c.start;
-    EXPECT_EQ(shapeWithIds(LiteralReader::unpack(text)), c.shape);
+    EXPECT_EQ(fast.nextId, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.start) + 3u));
+    // The literal reader is held to the same written shape and not merely to the other reader's
+    // result.
+    EXPECT_EQ(readFrom(c.start, LiteralReader::unpack, text).shape, c.shape);
   }
-  // The loop uses EXPECT, which does not leave the test on a mismatch, so the counter is restored
-  // for later tests even after a failure.
-  nextArrayId = saved;
 }
 
 // decode takes packed text without the prefix. It stops after the first value, so the 1Int7 behind
@@ -246,27 +258,34 @@
 
 class SkipTest : public testing::TestWithParam<SkipCase> {};
 
+// What skip, which is skipPacked or LiteralReader::skipPacked, leaves of rest. Both cut the string
+// they are given, so rest is taken by value and the caller's own text stays whole for the other
+// version.
+std::string leftAfter(void (*skip)(std::string&), std::string rest) {
+  skip(rest);
+  return rest;
+}
+
 // Both versions are checked against the written result, so an error they share would still show.
 TEST_P(SkipTest, DropsOnePackedValue) {
-  std::string rest = GetParam().rest;
-  skipPacked(rest);
-  EXPECT_EQ(rest, GetParam().after);
-  std::string literal = GetParam().rest;
-  LiteralReader::skipPacked(literal);
-  EXPECT_EQ(literal, GetParam().after);
+  EXPECT_EQ(leftAfter(skipPacked, GetParam().rest), GetParam().after);
+  EXPECT_EQ(leftAfter(LiteralReader::skipPacked, GetParam().rest), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SkipTest, testing::ValuesIn(skipCases), caseName<SkipCase>);
+
+// The packed Array with this body: length, tag, body. The body is the packed keys and values, one
+// after the other.
+std::string packedArray(const std::string& body) {
+  return std::to_string(body.size()) + "Ary" + body;
+}
 
 // depth Arrays, each holding its inner one under Int 0, with inner at the bottom.
 std::string nested(int depth, const std::string& inner) {
   // Built from the inside out, since each length counts the text already inside it: nested(1,
   // "1Int7") has the ten-byte body 1Int01Int7 and gives 10Ary1Int01Int7.
   std::string text = inner;
-  for (int i = 0; i < depth; ++i) {
-    const std::string body = "1Int0" + text;
-    text = std::to_string(body.size()) + "Ary" + body;
-  }
+  for (int i = 0; i < depth; ++i) text = packedArray("1Int0" + text);
   return text;
 }
 
@@ -307,7 +326,7 @@
   const std::string body = "1Int0" + deep + "1Int11Int5";
   // This array is at level 63 under the 62 around it, which puts deep at 64 and the contents of
   // deep past the limit.
-  const std::string level63 = std::to_string(body.size()) + "Ary" + body;
+  const std::string level63 = packedArray(body);
   EXPECT_EQ(shapeOf(unpackText("QlmPack:" + nested(62, level63))),
             nestedShape(62, "Ary[Int(0)=>Ary[Nul=>Nul;];Int(1)=>Int(5);]"));
 }
@@ -370,22 +389,17 @@
     // Damage is done to text the writer really produced, so much of it still looks like packed
     // values and gets the readers past the first tag.
     const std::string text = damaged(gen, PackText::pack(v));
-    const Value input{std::string_view(text)};
     // Both readers start from the same array id: ids are compared too.
-    const std::int32_t firstId = nextArrayId;
-    const Value fast = PackText::unpack(input);
-    nextArrayId = firstId;
-    const Value literal = LiteralReader::unpack(input);
-    ASSERT_EQ(shapeWithIds(fast), shapeWithIds(literal)) << "case " << i;
+    const Reading fast = readFrom(nextArrayId, PackText::unpack, text);
+    const Reading literal = readFrom(nextArrayId, LiteralReader::unpack, text);
+    ASSERT_EQ(fast.shape, literal.shape) << "case " << i;
     // Leaves out the 8 bytes of the prefix. The min is needed because damage can make the text
     // shorter than that, and substr throws when it starts past the end.
-    std::string rest = text.substr(std::min<std::size_t>(8, text.size()));
-    std::string literalRest = rest;
-    skipPacked(rest);
-    LiteralReader::skipPacked(literalRest);
+    const std::string rest = text.substr(std::min<std::size_t>(8, text.size()));
     // Compares what is left, since a skip that is one byte off would shift everything read after
     // it.
-    ASSERT_EQ(rest, literalRest) << "case " << i;
+    ASSERT_EQ(leftAfter(skipPacked, rest), leftAfter(LiteralReader::skipPacked, rest))
+        << "case " << i;
   }
 }
 
